Names in CCommandList do not always survive the text form. A pair named `two words` or `a=b` comes out of GetText as it stands, and SetText then splits it in the wrong place, so the list read back has different names and values. Names holding a blank or an equals sign should come back unchanged, as such values already do. For that, SetText should accept a double-quoted name directly followed by an equals sign, and drop its quotes. Names that begin with a double quote must still round-trip. The text written for other names should stay as it is.

GetText and SetText are meant to be inverses: the comment above CommandPair says that GetText quotes values so that SetText can split the line at blanks again. That holds for the value half of a pair only. The name is written with a plain `text += GetName(i)`, whatever characters it holds, and SetText reads a name up to the first equals sign or blank. A name that contains either character is therefore cut short when the line is read back.

Take a pair with the name `two words` and the value `1`. GetText gives `two words=1` today. SetText collects `two`, stops at the blank, finds no equals sign and so has a name with an empty value. It then reads `words` with the value `1`. One pair has become two, and neither has the right name.

The equals sign does different damage. The name `a=b` with the value `c` is written as `a=b=c`. SetText stops the name at the first equals sign and takes the rest up to the next blank as the value, so the result is the name `a` with the value `b=c`. The number of pairs is right this time, which makes the error easier to miss.

The natural remedy is the quoting that values already have: surround the text with double quotes and double each quote inside it. Escaping blanks and equals signs with some other character would also work, but it would put a second convention into the same line, and that escape character would itself change meaning in names that hold it today. Refusing such names on entry would take away something that callers can do now. I therefore use the existing rule for names too, so that `two words` with the value `1` becomes `"two words"=1`.

I want GetText to quote a name only where SetText would otherwise misread it. A blank or an equals sign anywhere in the name requires quotes. A double quote further inside does not, because SetText treats it there as an ordinary character: `a"b=1` already reads back as the name `a"b`. An empty name needs nothing either, since `=1` already yields an empty name with the value `1`. Text for those names stays as it is now.

A name that begins with a double quote does need quoting once SetText understands quoted names. Today the name `"hi"` with the value `1` is written as `"hi"=1` and reads back correctly, because a quote has no meaning in a name. After the change that same text has to mean the name `hi`. GetText must therefore write the name with its quotes as `"""hi"""=1`, which SetText turns back into `"hi"`. Without this case the fix would break a round trip that works now.

On the reading side, the delicate question is when a leading quote opens a quoted name. The simple answer, always, would change how loosely written text is read. In `"flag x=1` the first word is a name that starts with a quote, and there is no closing quote at all. If the quote always opened a name, the whole rest of the line would become a single name and the pair `x=1` would be lost.

So I accept a quoted name only when its closing quote is directly followed by an equals sign. GetText always writes the equals sign straight after the name, so everything it produces meets this condition. When the condition fails, SetText goes back to the start of the word and reads it exactly as it does today. `"flag x=1` still gives `"flag` with an empty value and `x` with the value `1`, and the lone word `"flag"` keeps its quotes.

This check has to look ahead without side effects, so the reader works on its own position and its own buffer and hands both over only on success. An attempt that moved `i` or filled `name` before failing would leave the fallback loop starting in the middle of the word. SetText has already left its outer loop if `i` has reached the end of the text, so looking at the first character of the word is safe at that point.

The value branch already contains the scanning loop that names need: a doubled quote yields one quote, a single quote ends the text, and an unterminated value runs to the end. I move that loop into ReadQuoted and let it report whether it met a closing quote. The writing loop of GetText moves into AppendQuoted in the same way. Keeping a second copy of either for names would invite the two halves of a pair to drift apart.

For values the outcome does not change. They can ignore the result of ReadQuoted, because an unclosed value is still kept up to the end of the text. The existing tests rely on this: they read `b="unterminated` and expect the value `unterminated`. GetText also keeps its condition for quoting a value, including the empty value written as `""`. Only names need the stricter rule about the closing quote and the equals sign.

One change in reading cannot be avoided. A text that already contains `"hi"=1` used to give a name with its quotes and now gives `hi`. A line such as `"a=1 b"=2`, which today is read as two pairs with odd quotes in their names, becomes the single name `a=1 b` with the value `2`. Both forms need a name that starts with a quote, and they are exactly the notation a quoted name requires, so I accept that. Whether any saved text has such names still has to be checked, though it is probably rare.

Three comments need attention. The one above CommandPair speaks only of values and of blanks, while names and equals signs now belong there too. The one in SetText says that a quote opens only directly after the equals sign, which is true only within a value from now on. The comment above SetText should also show a quoted name, because its example `x=1 y` covers only the unquoted form.

A test should send names through GetText and SetText and compare every name and value: `two words`, `a=b`, `"hi"`, `a"b`, an empty name, and a name that mixes blanks with quotes. It should also fix the text itself, `"two words"=1` for the first and an unquoted `a"b=1` for the fourth, so that quoting does not spread to names that do not need it. On the reading side, `"flag x=1` should still give two pairs. A quoted name followed by a quoted value, such as `"a b"="c d"`, covers both uses of the shared reader in one word.

@@ -7,8 +7,8 @@
 
 // Keeps name and value texts as heap-allocated pairs in an untyped pointer list that owns them,
 // and turns them into one line of text and back. Append makes a pair and Clear frees it;
-// assignment, destruction and SetText all go through Clear. GetText quotes values so that SetText
-// can split the line at blanks again.
+// assignment, destruction and SetText all go through Clear. GetText quotes names and values where
+// needed, so that SetText can split the line at blanks and equals signs again.
 struct CommandPair {
   CString name;
   CString value;
@@ -19,6 +19,50 @@
 const CString& EmptyText() {
   static const CString empty;
   return empty;
+}
+
+// Writes a name or value in double quotes, with each quote inside it doubled.
+void AppendQuoted(CString& text, const CString& part) {
+  text += '"';
+  for (int c = 0; c < part.GetLength(); ++c) {
+    if (part[c] == '"') text += '"';  // a doubled quote stands for one
+    text += part[c];
+  }
+  text += '"';
+}
+
+// Reads the quoted part whose opening quote is at pos and leaves pos behind the closing quote. A
+// doubled quote yields one quote and a single one ends the part. If none closes it, the part runs
+// to the end of the text and the result is false.
+bool ReadQuoted(const CString& text, int& pos, CString& part) {
+  const int length = text.GetLength();
+  for (++pos; pos < length; ++pos) {
+    if (text[pos] == '"') {
+      if (pos + 1 < length && text[pos + 1] == '"') {
+        part += '"';
+        ++pos;
+      } else {
+        ++pos;
+        return true;
+      }
+    } else {
+      part += text[pos];
+    }
+  }
+  return false;
+}
+
+// Reads a quoted name at pos, which must lie within the text. It counts as one only if an equals
+// sign directly follows the closing quote; otherwise pos and name stay as they were.
+bool ReadQuotedName(const CString& text, int& pos, CString& name) {
+  if (text[pos] != '"') return false;
+  int end = pos;
+  CString part;
+  if (!ReadQuoted(text, end, part)) return false;
+  if (end >= text.GetLength() || text[end] != '=') return false;
+  pos = end;
+  name = part;
+  return true;
 }
 
 }  // namespace
@@ -65,18 +109,20 @@
   CString text;
   for (std::uint32_t i = 0; i < Count(); ++i) {
     if (i) text += ' ';
-    text += GetName(i);
+    const CString& name = GetName(i);
+    // Only a name that SetText would misread is quoted. A quote after the first character is
+    // ordinary there, and an empty name needs no quotes.
+    if (name.Find(' ') >= 0 || name.Find('=') >= 0 || name.Find('"') == 0) {
+      AppendQuoted(text, name);
+    } else {
+      text += name;
+    }
     text += '=';
     const CString& value = GetValue(i);
     // An empty value is quoted as well and appears as name="". The value a "b" is written as "a
     // ""b""".
     if (value.Find(' ') >= 0 || value.Find('"') >= 0 || value.IsEmpty()) {
-      text += '"';
-      for (int c = 0; c < value.GetLength(); ++c) {
-        if (value[c] == '"') text += '"';  // a doubled quote stands for one
-        text += value[c];
-      }
-      text += '"';
+      AppendQuoted(text, value);
     } else {
       text += value;
     }
@@ -85,6 +131,7 @@
 }
 
 // A word without an equals sign becomes a name with an empty value: x=1 y gives two pairs.
+// A name may be quoted if the equals sign directly follows: "two words"=1 gives one pair.
 void CCommandList::SetText(const CString& text) {
   Clear();
   const int length = text.GetLength();
@@ -93,27 +140,16 @@
     while (i < length && text[i] == ' ') ++i;
     if (i >= length) break;
     CString name, value;
-    while (i < length && text[i] != '=' && text[i] != ' ') name += text[i++];
+    // A word that opens with a quote but is no quoted name is read like any other.
+    if (!ReadQuotedName(text, i, name)) {
+      while (i < length && text[i] != '=' && text[i] != ' ') name += text[i++];
+    }
     if (i < length && text[i] == '=') {
       ++i;
-      // A quote counts as opening only directly after the equals sign; elsewhere in a value it is
-      // an ordinary character.
+      // In a value, a quote counts as opening only directly after the equals sign; elsewhere it is
+      // an ordinary character. A value that no quote closes is kept up to the end of the text.
       if (i < length && text[i] == '"') {
-        // A doubled quote yields one quote and a single one ends the value. If none closes it, the
-        // value runs to the end of the text.
-        for (++i; i < length; ++i) {
-          if (text[i] == '"') {
-            if (i + 1 < length && text[i + 1] == '"') {
-              value += '"';
-              ++i;
-            } else {
-              ++i;
-              break;
-            }
-          } else {
-            value += text[i];
-          }
-        }
+        ReadQuoted(text, i, value);
       } else {
         while (i < length && text[i] != ' ') value += text[i++];
       }
